The tests for standalone invoices on continuous forms work out each expected carry from the rows they find printed. An item row missing from both the body and the running total therefore goes unnoticed. The fifty-row test is named for forms of 25, 24 and 1 rows, yet it never counts the second form or checks the brought-forward lines. The sum also reads one fixed range of lines, wider than some forms' bodies. Please make these tests, the row-limit test and the preview test included, pin the lines the item rows occupy, and keep the sum inside each form's body.

The weakness is in how these tests build their expectations. `Soma` walks the pages before a given one, picks up the texts in the item total column and adds them. The carry line is then compared with that sum. This proves that the carry agrees with the rows that were printed, but it does not prove that the right rows were printed. If the routine drops a row and leaves its value out of the running total as well, both sides of the comparison shrink by the same amount and the check still passes.

The fifty-row test shows this most clearly. Its name promises forms of twenty-five, twenty-four and one. At present it checks that there are three pages, that the second page's carry line matches `Soma(3, 140)`, and that the third page has a text at line 29 and none at line 30. Nothing looks at how many rows the second form holds, and nothing reads the "DE TRANSPORTE" lines of forms two and three.

Suppose that every item total is 10,00 and that the second form prints only twenty-three rows, on lines 29 to 51, with line 52 left empty and the lost row absent from the total. `Soma(3, 140)` then gives 250 plus 230, which is 480, and the carry line says 480,00. Under the present lines the test passes. Once the row lines are compared, the second form gives 29 to 51 where 29 to 52 is expected, and the test fails on the form that is wrong.

The parameterised limit test has the same gap for each form it runs on. It checks the number of pages, the carry at `c.Carrega` and the brought-forward line at `c.Carrega - c.Limite`. The row past the limit is the whole reason for the second page, yet the test never asks whether that row is printed there. A second page with a brought-forward total and an empty body would satisfy it.

The second fault is the window inside `Soma`. It accepts any line from 24 to 56, whatever the form. That range spans all of the bodies rather than the body of any one of them: the arithmetic in the limit test puts the first row at 28 for one form and at 24 for another. On the form of the preview test the rows occupy lines 27 to 51, so the window there also takes in lines that cannot hold an item row.

The filter on `'*'` is probably a symptom of that window. Asterisks fill the boxes of a continued form, and those boxes stand outside the body, so a sum limited to item rows has no reason to meet them. On a last form the boxes carry figures instead, and the filter does not help with those. If a figure such as 1.250,00 stood at the item total column on line 55, the present `Soma` would add 1250 to the rows. With the body's own limits, line 55 is past the last row of every form but Quintelas and is ignored there.

I therefore describe a form's body by three numbers: the line of its first row, the line of the last row of a full form, and the column of the item totals. A small `TCorpo` holds them, and `Soma` takes it in place of the bare column. One helper, `TotaisItens`, selects the placements inside that body. Both the sum and the row check are built on it, so they cannot disagree about what counts as an item row.

For the row check I compare lines rather than a plain count. `LinhasItens` gives the sorted lines that hold an item total, and `Faixa` gives the run of lines expected. A count of twenty-four would accept a form with a gap in the middle and a row printed twice elsewhere. The list of lines rejects both, because a missing line is absent and a doubled line appears twice. When it fails, Google Test prints the two vectors, which shows where the body broke.

I considered asking the database for the number of items and their sum instead. That would be an expectation independent of the page, but it ties these layout tests to the tables the invoice builder fills. Each test already states how many rows it asks for, so the expected lines follow from that number and the form's limits without another query.

I drop the asterisk filter instead of carrying it along. On a full form each body line below the brought-forward total holds a row, so an asterisk text at the item total column would be struck over a real total. If that ever happens, `std::stod` raises on it and the test fails, which is the right outcome. Keeping the filter would hide a body that had been filled like a box.

The limits in the limit test come from values it already has. `Limite` rows end on the line above the carry line, so the first row is at `c.Carrega - c.Limite` and the last at `c.Carrega - 1`. The existing comment explains that subtraction beside the brought-forward check. I move the explanation to where the body is described and let the later check use `corpo.Primeira`, which has the same value as before.

A continued form needs care at its first line. The brought-forward total takes the place of the first row, and its text starts at column 10, so it does not count as an item total. The rows of a continued form therefore start one line lower. This gives line 29 alone for the twenty-sixth row, lines 29 to 52 for the second of three forms, and lines 28 to 32 for the last five of the thirty rows in the preview test.

In the fifty-row test I also check both sides of each carry. The sum of the first form must appear at its foot and at the head of the second, and the sum of the first two must appear at the foot of the second and at the head of the third. The products total at line 59, column 145 must then equal the sum over all three forms, in the same mask as the twenty-six-row test uses. The kit describes the brought-forward line as opening the body with the same total, so these checks ask for what the layout already promises.

The existing assertions stay, with one made stricter: the page count of the preview test becomes an `ASSERT_EQ`, because the next lines read page two. `std::sort` needs `<algorithm>` and the new helpers return `std::vector`, so I include both headers directly. Nothing in the printing code changes. What the tests should pin down is that each row asked for is on the form and the line where it belongs, and that the totals agree with exactly those rows.

@@ -2,7 +2,9 @@
 // the header repeated and the boxes of a continued form filled, the closing
 // blocks and the mark on the last form, the company hand-over, and the
 // classification codes that stop above the stub.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/U_Rotinas.h"
 #include "printing/kit/continuo.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using Rotina = void (*)(TF_Nota_Avulsa*, prn::TRDprint*);
+
+// The body of a form: the lines of the first and the last item row of a full form, and the column
+// of the item totals. The carry line and the boxes stand below Ultima.
+struct TCorpo {
+  int Primeira;
+  int Ultima;
+  int ColunaTotal;
+};
+constexpr TCorpo kCorpoContinuo{28, 52, 140};
+
+// The lines from `primeira` to `ultima`, both included.
+std::vector<int> Faixa(int primeira, int ultima) {
+  std::vector<int> out;
+  for (int linha = primeira; linha <= ultima; ++linha) out.push_back(linha);
+  return out;
+}
 
 // Each test builds an invoice with a known number of item rows, selects it, prints it, then reads
 // the placed texts back by page, line and column. Carried totals are not fixed numbers: Soma adds
@@ -29,13 +47,27 @@
     Sql("UPDATE QUELM_VEN.ITEM_GRUPO_ICMS SET OBSERVACAO = NULL");
     return k;
   }
-  // The sum of the item totals at a column on the pages before `pagina`.
-  double Soma(int pagina, int coluna) const {
+  // The item totals printed in the body of a page; figures above or below the body stay out.
+  std::vector<prn::TPlacement> TotaisItens(int pagina, const TCorpo& corpo) const {
+    std::vector<prn::TPlacement> out;
+    for (const prn::TPlacement& p : Pagina(pagina))
+      if (p.Coluna == corpo.ColunaTotal && p.Linha >= corpo.Primeira && p.Linha <= corpo.Ultima) out.push_back(p);
+    return out;
+  }
+  // The lines of a page's item rows, in ascending order. The carried totals are summed from the
+  // printed rows, so only these lines tell that a row is missing, or printed twice.
+  std::vector<int> LinhasItens(int pagina, const TCorpo& corpo) const {
+    std::vector<int> out;
+    for (const prn::TPlacement& p : TotaisItens(pagina, corpo)) out.push_back(p.Linha);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The sum of the item totals on the pages before `pagina`.
+  double Soma(int pagina, const TCorpo& corpo) const {
     double s = 0;
     for (int f = 1; f < pagina; ++f)
-      for (const prn::TPlacement& p : Pagina(f))
-        if (p.Coluna == coluna && p.Linha >= 24 && p.Linha <= 56 && p.Texto.find('*') == std::string::npos)
-          s += std::stod(SubstituiTexto(SubstituiTexto(rtl::Trim(p.Texto), ".", ""), ",", "."));
+      for (const prn::TPlacement& p : TotaisItens(f, corpo))
+        s += std::stod(SubstituiTexto(SubstituiTexto(rtl::Trim(p.Texto), ".", ""), ",", "."));
     return s;
   }
   // `n` products of classifications of their own on the invoice.
@@ -65,7 +97,8 @@
   ASSERT_EQ(Paginas().size(), 2u);
   const prn::TPage& um = Pagina(1);
   for (int linha = 28; linha <= 52; ++linha) EXPECT_NE(TextoEm(um, linha, 2), "<none>") << linha;
-  EXPECT_EQ(TextoEm(um, 53, 10), kit::kATransportarContinuo + Total(Soma(2, 140)));
+  EXPECT_EQ(LinhasItens(1, kCorpoContinuo), Faixa(28, 52));
+  EXPECT_EQ(TextoEm(um, 53, 10), kit::kATransportarContinuo + Total(Soma(2, kCorpoContinuo)));
   EXPECT_EQ(TextoEm(um, 57, 19), "********");
   EXPECT_EQ(TextoEm(um, 57, 145), "********");  // no totals
   EXPECT_EQ(TextoEm(um, 63, 99), "*");
@@ -78,13 +111,14 @@
   EXPECT_EQ(TextoEm(dois, 3, 103), "XX");
   EXPECT_EQ(TextoEm(dois, 4, 149), "002001");
   EXPECT_EQ(TextoEm(dois, 85, 149), "002001");
-  EXPECT_EQ(TextoEm(dois, 28, 10), kit::kDeTransporteContinuo + Total(Soma(2, 140)));
+  EXPECT_EQ(TextoEm(dois, 28, 10), kit::kDeTransporteContinuo + Total(Soma(2, kCorpoContinuo)));
   EXPECT_NE(TextoEm(dois, 29, 2), "<none>");  // row 26
   EXPECT_EQ(TextoEm(dois, 30, 2), "<none>");
+  EXPECT_EQ(LinhasItens(2, kCorpoContinuo), Faixa(29, 29));
   EXPECT_EQ(TextoEm(dois, 21, 107), "<none>");
-  // Soma(3, 140) takes in both forms, while the two carry lines above use Soma(2, 140), the first
+  // Soma(3, ...) takes in both forms, while the two carry lines above use Soma(2, ...), the first
   // form alone.
-  EXPECT_EQ(TextoEm(dois, 59, 145), rtl::FormatFloat("###,###,##0.00", Soma(3, 140)));
+  EXPECT_EQ(TextoEm(dois, 59, 145), rtl::FormatFloat("###,###,##0.00", Soma(3, kCorpoContinuo)));
   EXPECT_EQ(rtl::Copy(TextoEm(dois, 85, 40), 1, 9), "Cliente: ");
   EXPECT_EQ(Situacao(k.Sequencial), "I");
 }
@@ -97,7 +131,15 @@
   Seleciona({k.Sequencial});
   ASSERT_FALSE(Imprime(impressao_nota_avulsa_quorvel_continuo));
   ASSERT_EQ(Paginas().size(), 3u);
-  EXPECT_EQ(TextoEm(Pagina(2), 53, 10), kit::kATransportarContinuo + Total(Soma(3, 140)));
+  EXPECT_EQ(LinhasItens(1, kCorpoContinuo), Faixa(28, 52));
+  EXPECT_EQ(LinhasItens(2, kCorpoContinuo), Faixa(29, 52));
+  EXPECT_EQ(LinhasItens(3, kCorpoContinuo), Faixa(29, 29));
+  // The total at the foot of a form opens the next one, and the last form closes with all fifty.
+  EXPECT_EQ(TextoEm(Pagina(1), 53, 10), kit::kATransportarContinuo + Total(Soma(2, kCorpoContinuo)));
+  EXPECT_EQ(TextoEm(Pagina(2), 28, 10), kit::kDeTransporteContinuo + Total(Soma(2, kCorpoContinuo)));
+  EXPECT_EQ(TextoEm(Pagina(2), 53, 10), kit::kATransportarContinuo + Total(Soma(3, kCorpoContinuo)));
+  EXPECT_EQ(TextoEm(Pagina(3), 28, 10), kit::kDeTransporteContinuo + Total(Soma(3, kCorpoContinuo)));
+  EXPECT_EQ(TextoEm(Pagina(3), 59, 145), rtl::FormatFloat("###,###,##0.00", Soma(4, kCorpoContinuo)));
   EXPECT_NE(TextoEm(Pagina(3), 29, 2), "<none>");
   EXPECT_EQ(TextoEm(Pagina(3), 30, 2), "<none>");
 }
@@ -120,14 +162,20 @@
   Seleciona({cheia.Sequencial});
   ASSERT_FALSE(Imprime(c.Imprime));
   EXPECT_EQ(Paginas().size(), 1u);
+  // A full form's rows end on the line above the carry line, so the first row's line is found by
+  // subtraction: for a carry line of 53 and 25 rows, 53 - 25 = 28.
+  const TCorpo corpo{c.Carrega - c.Limite, c.Carrega - 1, c.ColunaTotal};
+  EXPECT_EQ(LinhasItens(1, corpo), Faixa(corpo.Primeira, corpo.Ultima));
   const TChavesNota mais = Uma(2002, c.Limite + 1);
   Seleciona({mais.Sequencial});
   ASSERT_FALSE(Imprime(c.Imprime));
   ASSERT_EQ(Paginas().size(), 2u);
-  EXPECT_EQ(TextoEm(Pagina(1), c.Carrega, 10), kit::kATransportarContinuo + Total(Soma(2, c.ColunaTotal)));
-  // The brought-forward line takes the place of the first item row, found by subtraction: for
-  // Continuo 53 - 25 = 28, for Quintelas 56 - 32 = 24.
-  EXPECT_EQ(TextoEm(Pagina(2), c.Carrega - c.Limite, 10), kit::kDeTransporteContinuo + Total(Soma(2, c.ColunaTotal)));
+  EXPECT_EQ(LinhasItens(1, corpo), Faixa(corpo.Primeira, corpo.Ultima));
+  EXPECT_EQ(TextoEm(Pagina(1), c.Carrega, 10), kit::kATransportarContinuo + Total(Soma(2, corpo)));
+  // The brought-forward line takes the place of the first item row, and the row past the limit
+  // stands alone on the line under it.
+  EXPECT_EQ(TextoEm(Pagina(2), corpo.Primeira, 10), kit::kDeTransporteContinuo + Total(Soma(2, corpo)));
+  EXPECT_EQ(LinhasItens(2, corpo), Faixa(corpo.Primeira + 1, corpo.Primeira + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +246,12 @@
   Seleciona({k.Sequencial});
   Relatorio().OpcoesPreview.Preview = true;
   ASSERT_FALSE(Imprime(impressao_nota_avulsa_quorvel_oskaveli));
-  EXPECT_EQ(Paginas().size(), 2u);
+  ASSERT_EQ(Paginas().size(), 2u);
+  // This form's carry line is 52, so its 25 rows start at line 27; the other 5 follow the
+  // brought-forward total of the second form.
+  const TCorpo corpo{27, 51, 140};
+  EXPECT_EQ(LinhasItens(1, corpo), Faixa(27, 51));
+  EXPECT_EQ(LinhasItens(2, corpo), Faixa(28, 32));
   EXPECT_EQ(Relatorio().OpcoesPreview.BotaoImprimir, prn::Inativo);
   EXPECT_EQ(Situacao(k.Sequencial), "G");
 }
